The session tests spell out the same steps several times. Three resync tests each queue a follow-up sweep, wait for it and compare its codes, and they differ in whether they also check that the session is still active. Two tests build by hand the situation where the scanner holds replies while the reader waits with more. Reading record codes exists twice, once for requests and once for replies. State each of these once, so that the tests show only what is particular to them, and keep every present check.

The repetition sits in three spots. The two Codes functions have the same body and differ only in the container they accept. The sweep that proves the stream works after a resync is written out in three tests. The set-up that leaves the scanner holding replies while the reader has more is written out in two tests. None of this is wrong today, but a reader has to compare near-identical lines to find out whether a difference is meant.

The follow-up sweep shows why that matters. The test that ends with the control log checks and the test that loops over cases both look at Taken, Events and Session->Active. The test about replies of an abandoned sweep looks at Taken and Events, but not at Active. Nothing there suggests that the omission is deliberate. A resync that left the session inactive should be noticed in all three, so the common form should be the strictest one.

I give the fixture a member, ExpectMeasured, that queues a sweep, requires SweepTaken, compares Taken with the codes of that sweep, and then checks that Events is empty and Active is 1. It belongs in the fixture because it needs Session, Taken and Events, which are all members there. A free function would need each of them passed in, and the calls would be about as noisy as the lines they replace.

The value comparison has to stay a full equality. SweepTaken only looks at the last code: it is true as soon as Taken ends with scEndOfBatch. Take the sweep Sweep(2, 20), whose codes are 20, 21 and 0xFFFF. If a stale reply with code 10 slipped through first, Taken would be 10, 20, 21, 0xFFFF. SweepTaken would still return true, and only the comparison with Codes(sweep) would fail. That holds under the present lines and under the shared member alike.

The second member, HoldRepliesWhileTheReaderWaits, covers the other set-up. It removes the reply handler, queues two points, pumps until LockReplies succeeds, and checks that the held codes are 0 and 1. Then it queues three more points starting at 10 and waits until five requests are written and no reply is pending in the fake. The five is simply two plus three, and having both batches beside that number in a single place makes it easier to trust.

Only one of the two tests checks the held codes right after taking the lock today. The stop test compares them with 0 and 1 later, after the session has stopped. Running the early check in both is safe, because the queue and the points are identical, and the reader adds nothing while the scanner has the lock. The later comparison in the stop test remains, since it pins something else: the replies stay readable after the stop.

Fatal assertions need care once they move into a member function. ASSERT_TRUE returns only from the function it stands in, so a plain call would let the test carry on after a failed wait. In the test that loops over cases, every later case could then run into its own long wait. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest already supplies, so a failed wait ends the test just as it does now.

An alternative is to have both members return bool and to write ASSERT_TRUE around them. That fits a pure wait such as SweepTaken, but here it would collapse several comparisons into one false, and the differing code lists would no longer be printed. With the EXPECT checks inside the member, a mismatch still prints both vectors. The price is that the reported line is the one in the member, which the test name, and in the loop the trace of the case name, make up for.

The order of the checks shifts slightly. In the first resync test, Taken, Events and Active are now examined before the written chunks and the control log, and in the loop Events and Active come before the received control requests. This cannot alter a result, because the events are recorded by callbacks that run on the test's own thread while it pumps or calls the session, and nothing between the old and the new position does either. The wait itself still precedes the look at the chunks, which matters, since they are complete only once the sweep has gone through.

For Codes I use one function template over the container. Both record types have a Code() member returning std::uint16_t, so the body compiles for a TRequestBatch and for a std::vector<TCmdReply> without any adapter. A batch with codes 0 and 1 gives the vector {0, 1}, as do two replies with those codes. Keeping one overload and converting to the other type first would only create another loop.

The new members reach the instrument through the bench's own Fake pointer, which owns the same object that Up returns. That leaves the fake reference in the abandoned-sweep test without a use, so that test just calls Up(). The stop test keeps its reference because it goes on to reject a vendor request on the fake. The abandoned-sweep test also still reinstalls its reply handler before measuring, since the shared set-up has removed it and without it Taken would stay empty.

I am not folding in sweeps that do not follow this pattern, because bending the member with flags would undo the clarity it brings. No additional test is necessary, as the existing ones exercise both members and both uses of Codes. What they must go on pinning is that an abandoned reply never appears in Taken, that the control requests arrive in the expected order, and that held replies survive a stop. The one check that is really stronger afterwards is Active being 1 in the abandoned-sweep test.

@@ -36,15 +36,11 @@
   return batch;
 }
 
-std::vector<std::uint16_t> Codes(const TRequestBatch& batch) {
+// The codes of the requests of a batch, or of replies, in their order.
+template <typename TRecords>
+std::vector<std::uint16_t> Codes(const TRecords& records) {
   std::vector<std::uint16_t> codes;
-  for (const TCmdRequest& request : batch) codes.push_back(request.Code());
-  return codes;
-}
-
-std::vector<std::uint16_t> Codes(const std::vector<TCmdReply>& replies) {
-  std::vector<std::uint16_t> codes;
-  for (const TCmdReply& reply : replies) codes.push_back(reply.Code());
+  for (const auto& record : records) codes.push_back(record.Code());
   return codes;
 }
 
@@ -107,6 +103,27 @@
     return PumpUntil([this] { return !Taken.empty() && Taken.back() == scEndOfBatch; });
   }
 
+  // Queues the sweep and checks that the scanner gets its replies and no others, with the
+  // session still up and nothing reported.
+  void ExpectMeasured(const TRequestBatch& sweep) {
+    Session->QueueBatch(MakeBatch(sweep));
+    ASSERT_TRUE(SweepTaken());
+    EXPECT_EQ(Taken, Codes(sweep));
+    EXPECT_TRUE(Events.empty());
+    EXPECT_EQ(Session->Active, 1);
+  }
+
+  // Leaves the scanner holding the replies of two points, with the reply handler removed.
+  // The reader has meanwhile taken the replies of three more and waits to add them.
+  void HoldRepliesWhileTheReaderWaits() {
+    Session->SetReplyHandler(nullptr);
+    Session->QueueBatch(MakeBatch(Points(2)));
+    ASSERT_TRUE(PumpUntil([this] { return Session->LockReplies(); }));
+    EXPECT_EQ(Codes(Session->GetReplies()), (std::vector<std::uint16_t>{0, 1}));
+    Session->QueueBatch(MakeBatch(Points(3, 10)));
+    ASSERT_TRUE(Fake->WaitUntil([this] { return RequestsWritten(*Fake) == 5 && Fake->PendingReplies() == 0; }));
+  }
+
   std::vector<std::string> Events;
   std::vector<std::uint16_t> Taken;
 };
@@ -147,8 +164,7 @@
   Session->Resync();
   EXPECT_EQ(Session->Active, 1);
   const TRequestBatch next = Sweep(3, 100);
-  Session->QueueBatch(MakeBatch(next));
-  ASSERT_TRUE(SweepTaken());
+  ASSERT_NO_FATAL_FAILURE(ExpectMeasured(next));
 
   // The blocked first chunk was cancelled; nothing else of the abandoned batch went out.
   const std::vector<TRequestBatch> expected = {
@@ -159,9 +175,6 @@
   ASSERT_EQ(control.size(), 1u);
   EXPECT_EQ(control[0].Request, vrResync);
   EXPECT_EQ(control[0].Value, 1);
-  EXPECT_EQ(Taken, Codes(next));
-  EXPECT_TRUE(Events.empty());
-  EXPECT_EQ(Session->Active, 1);
 }
 
 // What a control request that reached the instrument stands for; empty for the others.
@@ -305,40 +318,24 @@
 
     Session->Resync();
     hold->Release();
-    const TRequestBatch next = Sweep(3, 100);
-    Session->QueueBatch(MakeBatch(next));
-    ASSERT_TRUE(SweepTaken());
-    EXPECT_EQ(Taken, Codes(next));
+    ASSERT_NO_FATAL_FAILURE(ExpectMeasured(Sweep(3, 100)));
     {
       std::lock_guard lock(*receivedMutex);
       EXPECT_EQ(*received, c.Received);
     }
-    EXPECT_TRUE(Events.empty());
-    EXPECT_EQ(Session->Active, 1);
   }
 }
 
 TEST_F(SessionBench, RepliesOfAnAbandonedSweepNeverReachTheScanner) {
-  FakeInstrument& fake = Up();
-  Session->SetReplyHandler(nullptr);
-  Session->QueueBatch(MakeBatch(Points(2)));
-  ASSERT_TRUE(PumpUntil([&] { return Session->LockReplies(); }));
-  EXPECT_EQ(Codes(Session->GetReplies()), (std::vector<std::uint16_t>{0, 1}));
-
-  // While the scanner holds the replies, the reader takes the next block and waits for it.
-  Session->QueueBatch(MakeBatch(Points(3, 10)));
-  ASSERT_TRUE(fake.WaitUntil([&] { return RequestsWritten(fake) == 5 && fake.PendingReplies() == 0; }));
+  Up();
+  ASSERT_NO_FATAL_FAILURE(HoldRepliesWhileTheReaderWaits());
   // The scanner aborts the sweep while it processes replies.
   Session->Resync();
   EXPECT_TRUE(Session->GetReplies().empty());
   Session->ReleaseReplies();
 
   Session->SetReplyHandler([this](TScannerThreads* session) { TakeReplies(*session); });
-  const TRequestBatch next = Sweep(2, 20);
-  Session->QueueBatch(MakeBatch(next));
-  ASSERT_TRUE(SweepTaken());
-  EXPECT_EQ(Taken, Codes(next));
-  EXPECT_TRUE(Events.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectMeasured(Sweep(2, 20)));
 }
 
 TEST_F(SessionBench, TransferFaultsAndRejectedRequestsStopTheSession) {
@@ -435,11 +432,7 @@
 
 TEST_F(SessionBench, AStopWhileTheScannerHoldsTheRepliesWaitsForTheirRelease) {
   FakeInstrument& fake = Up();
-  Session->SetReplyHandler(nullptr);
-  Session->QueueBatch(MakeBatch(Points(2)));
-  ASSERT_TRUE(PumpUntil([&] { return Session->LockReplies(); }));
-  Session->QueueBatch(MakeBatch(Points(3, 10)));
-  ASSERT_TRUE(fake.WaitUntil([&] { return RequestsWritten(fake) == 5 && fake.PendingReplies() == 0; }));
+  ASSERT_NO_FATAL_FAILURE(HoldRepliesWhileTheReaderWaits());
 
   // A vendor request of the reply processing is rejected: the session stops with the
   // reader waiting for the lock the scanner holds.
